When `q815ctl console` hits an error, the user cannot tell what it cost. A bad command among several `--send` options is refused without its position. If a run ends during the sends, the commands still waiting are dropped silently, and if standard output fails there, they are sent anyway. A failed log write does not say that the console carries on or where the log breaks off, and a failure on closing the log goes unseen.

Please have the console report these things, and stop sending once standard output has failed. Exit statuses should otherwise keep their present meaning.

`RunConsole` already detects most of what can go wrong, but it often stops at the cause and leaves out the consequence. Someone who sends several commands and keeps a log needs to know afterwards which commands the board never got and which part of the log can be trusted. The present code knows both at the moment of failure and discards them, so the work is mainly about saying what is already known, plus two failures that are not acted on.

The first gap is in the check before anything is sent. Each value of `--send` goes through `BoardCommandProblem`, and the text that comes back goes straight to `c.io.Usage`. That function receives only the command, so it cannot know the position. With `--send C:a --send hello --send C:b`, the user gets only the problem text for `hello`. I want the same text followed by ` (--send 2 of 3)`. I append the position instead of putting it in front, so the existing wording still opens the message, and I add it only when there is more than one command, because a lone command needs no position.

The second gap is in the send loop. When `board.Exchange` ends with anything other than `ExitDone` or `ExitFailed`, the function returns `reply.exit` at once. With `C:a`, `C:b` and `C:c`, and no answer to `C:a`, the run ends with `ExitNoAnswer`, which is 4, and says nothing here about `C:b` and `C:c`. Under the new lines the exit is still 4, but standard error also carries `not sent: C:b, C:c`. I name the commands instead of counting them, since the user will probably want to repeat exactly those.

The message starts after the command that failed, because `Exchange` reports its own failure on standard error. A signal needs more care. After a signal `Exchange` sends nothing, so if the signal arrives between two commands, the next one is unsent as well. I therefore check `Interrupt::Signal()` at the top of each pass and list from the current index in that case. Breaking out there is safe: the wait is skipped when a signal is set, and `board.Interrupted()` then supplies 128 plus the signal.

The same check at the top of the pass covers standard output. The console handler sets `ExitFailed` and calls `loop.quit()` when `c.io.OutFailed()` is true, but during the sends `loop` is not running yet, so that call has no effect and the remaining commands still go out. The code's own reasoning is that nothing more can be shown once output has failed, and sending further commands whose output is lost contradicts it. Stopping there is a deliberate change of behaviour, and the final return still gives `ExitFailed` unless a signal outranks it.

The third gap is the log. On a short write, the handler reports `cannot write %1: %2`, closes the file and lets the console go on, but only a comment says so. I keep that message as it is and follow it with a separate one, which says that the console goes on and that the file lacks lines from the chunk's `stamp` on. Folding this into the first text would also change what `Fail` keeps for the JSON error object. I say it only if `OutFailed()` is false, because otherwise the console is about to stop. The wording is "lacks lines from", since part of the chunk may have reached the file.

The last gap is closing. Today an intact log is closed by the `QFile` destructor, which can report nothing. Some file systems, network ones and those with quotas among them, may reveal a failed write only at that point. `QFileDevice::close` leaves its result in `error()`, so an explicit close can be checked. It has to happen both on the early return from the send loop and at the normal end, so I make it a small lambda. At the end it runs before the signal check, because Ctrl-C is the usual way to leave the console and the failure should be reported then too. The exit status for a signal still wins.

That makes three places with the same "cannot write" text, so opening, writing and closing share one lambda that calls `c.io.Fail`. The closing step first asks `log.isOpen()`, so a run without `--log`, or one whose log was already given up, does not report anything a second time.

Tests should pin down the position suffix with several commands and its absence with one. They should also cover the unsent list after a silent board, and the silence when the last command fails. With an output device that fails on the first write, a second command must not reach the board. For the log, a device that is always full should give both messages and `ExitFailed`. A failure that appears only on close is hard to provoke portably, so that branch will probably rest on review.

@@ -32,6 +32,15 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Names the commands from index first on, which a run that ends early leaves unsent; says nothing
+// when none is left.
+void SayNotSent(CtlIo& io, const QStringList& commands, qsizetype first)
+{
+    const QStringList left = commands.mid(first);
+    if (!left.isEmpty())
+        io.Message(QStringLiteral("not sent: %1").arg(left.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // --send takes a value and may be repeated; parser.values(Send) returns the commands in the order
@@ -61,19 +70,27 @@
         !problem.isEmpty())
         return c.io.Usage(problem, QStringLiteral("console"));
     // All commands are checked before any is sent, so a bad third command stops the run with
-    // nothing sent.
-    for (const QString& command : c.parser.values(Send)) {
-        if (const QString problem = BoardCommandProblem(command); !problem.isEmpty())
-            return c.io.Usage(problem, QStringLiteral("console"));
+    // nothing sent. Among several, the message tells which one is bad.
+    const QStringList commands = c.parser.values(Send);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QString problem = BoardCommandProblem(commands.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (commands.size() > 1)
+            problem += QStringLiteral(" (--send %1 of %2)").arg(i + 1).arg(commands.size());
+        return c.io.Usage(problem, QStringLiteral("console"));
     }
     // Without --log the file has no name and is never opened, so log.isOpen() is false and the
     // handler never writes to it; Append keeps what the file already holds.
     QFile log(c.parser.value(Log));
-    if (c.parser.isSet(Log) &&
-        !log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+    const auto failLog = [&] {
         return c.io.Fail(
             CtlError::Write,
             QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
+    };
+    if (c.parser.isSet(Log) &&
+        !log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return failLog();
     c.jsonLines = true;
     CtlBoard board(c);
     if (const int opened = board.Open())
@@ -103,12 +120,14 @@
         if (!c.json)
             c.io.Write(lines);
         // A short write to the log records a Write failure as the exit and closes the log, so
-        // later chunks skip it while the console goes on.
+        // later chunks skip it while the console goes on. The time tells where the log breaks off.
         if (log.isOpen() && log.write(lines) != lines.size()) {
-            exit = c.io.Fail(
-                CtlError::Write,
-                QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
+            exit = failLog();
             log.close();
+            if (!c.io.OutFailed())
+                c.io.Message(QStringLiteral("the console goes on without the log; %1 lacks lines "
+                                            "from %2 on")
+                                 .arg(log.fileName(), stamp));
         }
         // Once standard output fails, nothing more can be shown, so the wait ends with ExitFailed.
         if (c.io.OutFailed()) {
@@ -121,13 +140,30 @@
         c.io.Message(state == 1 ? QStringLiteral("the board is linked")
                                 : QStringLiteral("the board was unplugged; waiting for it"));
     });
+    // Some file systems report a failed write only when the file is closed, so from here on the
+    // log is closed with this before the run ends, not by its destructor, which says nothing.
+    const auto closeLog = [&] {
+        if (!log.isOpen())
+            return;
+        log.close();
+        if (log.error() != QFileDevice::NoError)
+            exit = failLog();
+    };
     // The commands go out after the console handler is connected, so the board's text that they
     // cause is printed too. A reply the board refused (ExitFailed) lets the run go on and is kept
-    // as the exit; any other failure ends the run at once.
-    for (const QString& command : c.parser.values(Send)) {
-        const CtlBoard::Reply reply = board.Exchange(command);
-        if (reply.exit != ExitDone && reply.exit != ExitFailed)
+    // as the exit; any other failure ends the run at once. A signal or a failed standard output
+    // stops the sending too. The commands left unsent are named.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (c.io.OutFailed() || Interrupt::Signal() != 0) {
+            SayNotSent(c.io, commands, i);
+            break;
+        }
+        const CtlBoard::Reply reply = board.Exchange(commands.at(i));
+        if (reply.exit != ExitDone && reply.exit != ExitFailed) {
+            SayNotSent(c.io, commands, i + 1);
+            closeLog();
             return reply.exit;
+        }
         if (exit == ExitDone)
             exit = reply.exit;
     }
@@ -140,6 +176,8 @@
     // and would never end the wait.
     if (!c.io.OutFailed() && Interrupt::Signal() == 0)
         loop.exec();
+    // Before the signal is looked at, so that a failure of the log is said after Ctrl-C too.
+    closeLog();
     // A signal outranks every other exit: 128 + the signal.
     if (const int interrupted = board.Interrupted())
         return interrupted;
